An answer arranged with answerNextPopup stays on the lookout after the test that asked for it is over, and after its caller has let go of the flag. If no menu came up, it can take a menu that a later test opens, choose the wrong entry there and leave the later caller's flag false. An answer, to a menu or a message box, should end with the test row that arranged it. Within one row, a popup answer whose flag was let go should give way to the latest one while that flag is held. Callers that ignore the flag must still get their menu answered.

answerNextPopup hands retryUntilDone an attempt that looks for an active QMenu. The attempt returns false while there is none, and retryUntilDone then calls it again after 10 ms for as long as left is above zero. Nothing else ends the waiting. The attempt captures seen, the shared flag itself, so it keeps the flag alive and has no means of noticing that the caller has let go of it.

That is harmless when the expected menu appears. It goes wrong when no menu appears, which a test may even want to verify. The caller checks the flag, finds it false and moves on, but the timer is still pending. The next menu that opens before the tries run out is a candidate for this leftover answer, whoever opened it.

Take two test functions that run one after the other. The first calls answerNextPopup("Copy") and no menu comes up. The second calls answerNextPopup("Delete") and opens a menu. With the present code, the "Copy" timer may already be due when the menu's event loop starts, so that attempt finds the menu first. It sets the first flag, which no caller holds any more, and looks for an entry with the text "Copy". The second flag is still false after the menu has been dealt with, and "Delete" is never triggered.

Whether this happens depends on which timer fires first. The new answer starts with a zero timer and the old one may have up to 10 ms to go, so a quick right click can hide the problem and a slow one can expose it. A failure of that sort appears in the second test although the cause lies in the first, so it is worth removing in the helper.

The obvious remedy is the one answerNextMessageBox uses: watch the flag weakly and stop once the caller has released it. I do not want to copy it as it is. The select tool tests keep the popup flag in a local variable, but the declared contract of answerNextPopup only says that it returns a flag that turns true once the menu was seen. Unlike the message box function, it does not say that letting go of the flag calls the search off. A caller may therefore ignore the result, and then a menu run with exec would probably block because nothing answers it.

So I need a sign of staleness that does not rest on the flag alone. The best one is the test itself: an answer arranged in one test row has no business in another. QtTest already tells us which row is running through QTest::currentTestFunction and QTest::currentDataTag. I record both when retryUntilDone is called and compare them before every attempt. The strings have to be copied into QByteArray, because the pointers belong to QtTest and need not outlive the row.

Comparing the data tag as well as the function matters for data-driven tests, where the function name stays the same from row to row. An answer left over from a row tagged "seat" must not act in the row tagged "table". For a test without data both tags are empty and compare equal, so the function name decides. Where no test is running at all, both names are empty before and after, and the retries go on as they do now.

In the example above, the "Copy" answer holds the first function's name. When its timer fires during the second function, isRunning returns false and the step returns without calling attempt and without starting another timer. The "Delete" answer holds the current name, finds the menu, sets its own flag to true and goes on to look for "Delete".

The test row does not help inside a single row. A small helper that arranges an answer, right-clicks and returns the value of the flag may be called twice in one test. If the first call meets no menu, its answer is still pending during the second call. For this I remember the flag of the popup answer arranged last. An answer whose own flag has expired gives way if that last flag is still held, since the caller holding it is the one waiting for the next menu.

This rule leaves the other uses alone. If the result is ignored and no later answer is arranged, lastPopupFlag refers to that same expired flag, so givesWay returns false and the menu is answered. If two answers are arranged one after the other and both flags are held, neither expires, so neither gives way and they take their turns by timer as now. Two answers whose flags are both ignored also both stay in force.

One combination does change. If a caller ignores the flag of a first answer and holds the flag of a second one, the first gives way. That is indistinguishable from the leftover I want to get rid of, and the caller can keep the first answer by holding its flag. I accept that, because the alternative is to leave the race in place within a row.

For any of this to work, the attempt in answerNextPopup must not own the flag. It captures a weak pointer instead and locks it only to set the value. When the lock fails, nobody is there to read the flag, so there is nothing to set, but the menu still has to be answered. The search for the entry after that point stays as it is.

Because the row check sits in retryUntilDone, it covers answerNextMessageBox as well. There the weak flag is already watched, but a flag kept in a member of a test class would outlive the test function, while the answer may refer to that function's locals. Ending the answer with the row closes that case too, and the comment about the caller's locals should mention it. A caller that arranges a box in one test function for a box shown in another would lose it, which I consider right.

A test should pin down four cases. An answer left over from one row must not touch a menu opened in the next. After a released answer that met no menu, a second, held answer in the same function must get its own entry triggered and its flag set. A call whose result is ignored must still answer the menu. Two held answers must serve two menus in a row. The leftover cases should let the old timer become due before the menu opens, because otherwise the present code can pass by luck.

@@ -4,6 +4,7 @@
 #include "scene/CTaskTab.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -74,16 +75,41 @@
 
 namespace {
 
-// Calls attempt at once and then every 10 ms until it returns true or the
-// tries run out.
+// The test function and data row that run when this is made. Either name is
+// empty where there is none, as the tag is in a test without data.
+class TestRow
+{
+public:
+    TestRow()
+        : m_function(QTest::currentTestFunction())
+        , m_dataTag(QTest::currentDataTag())
+    {
+    }
+
+    // False once another function or another row of the same one runs.
+    bool isRunning() const
+    {
+        return m_function == QTest::currentTestFunction() && m_dataTag == QTest::currentDataTag();
+    }
+
+private:
+    // Copies: the names QtTest hands out need not outlive the row.
+    QByteArray m_function;
+    QByteArray m_dataTag;
+};
+
+// Calls attempt at once and then every 10 ms until it returns true, the tries
+// run out or the test row that asked for it is over. What one test arranged
+// and never needed must not act on the windows of the next.
 void retryUntilDone(std::function<bool()> attempt, int tries)
 {
+    const TestRow asker;
     auto step = std::make_shared<std::function<void(int)>>();
     // The step holds itself only weakly; each pending timer holds it, so it
     // goes with the last try instead of keeping itself alive.
     std::weak_ptr<std::function<void(int)>> self = step;
-    *step = [attempt, self](int left) {
-        if (attempt())
+    *step = [attempt, self, asker](int left) {
+        if (!asker.isRunning() || attempt())
             return;
         auto again = self.lock();
         if (left > 0 && again)
@@ -92,17 +118,38 @@
     QTimer::singleShot(0, [step, tries]() { (*step)(tries); });
 }
 
+// The flag of the popup answer arranged last.
+std::weak_ptr<bool> lastPopupFlag;
+
+// Whether the popup answer with this flag leaves the next menu to the answer
+// arranged last: its own caller has let go of the flag, while the caller of
+// the last one still holds theirs and so waits for a menu.
+// A flag let go of is not enough by itself, as a caller may ignore the flag
+// and still count on the menu being answered.
+bool givesWay(const std::weak_ptr<bool>& ownFlag)
+{
+    return ownFlag.expired() && !lastPopupFlag.expired();
+}
+
 }
 
 std::shared_ptr<bool> answerNextPopup(const QString& entryText)
 {
     auto seen = std::make_shared<bool>(false);
+    // The flag is the caller's alone, so that it expires when the caller lets
+    // go of it.
+    std::weak_ptr<bool> watch = seen;
+    lastPopupFlag = seen;
     retryUntilDone(
-        [seen, entryText]() {
+        [watch, entryText]() {
+            if (givesWay(watch))
+                return true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
-            *seen = true;
+            // Without a flag to set, the menu still wants its answer.
+            if (const std::shared_ptr<bool> flag = watch.lock())
+                *flag = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
                 if (!entryText.isEmpty() && a->text() == entryText)
@@ -121,7 +168,8 @@
 {
     auto seen = std::make_shared<bool>(false);
     // The answer may name the caller's locals: once the caller has let go of
-    // the flag, nothing more is answered.
+    // the flag, nothing more is answered. A flag kept beyond the test row does
+    // not prolong this, as retryUntilDone stops with the row.
     std::weak_ptr<bool> watch = seen;
     retryUntilDone(
         [watch, answer]() {
